The block file fuzzer reads each block's data only through data(), and it finds blocks only by their index. The document's lookups by type and id, its survey of the records, and the two block readers that keep no buffer never see a hostile file. If one of them disagreed with the block list, no run would notice. Have the fuzzer check on arbitrary input that these readings agree with the blocks themselves. The lookups should also be checked after blocks are changed, freed and added, and the lookups and the survey again on the file read back after a save.

For each input, the fuzzer loads the document and walks it with blockByIndex, and for every block it takes data() and compares the buffer's size with the record and with the file. That is one path through the code. XBDocument also answers findBlockByTypeAndID, containsBlock, blockCountOfType and the two getBlockListBy functions from an index kept beside the list, and surveyRecords tells records before their blocks are made. XBBlock adds viewData and readData, which keep no buffer. All of them work on the same untrusted bytes, and the present lines call none of them.

That matters because these are second accounts of one truth. A wrong index entry or a head cut at the wrong byte raises no exception and shows no message, so a fuzzer that only walks the list passes over it. The fuzzer can catch such an error cheaply, because the right answer is already in the process: the block list itself. I do not need a model of the file format, only a comparison between two ways of asking the same question.

I start with the readers that keep no buffer. They have to run before data(), because data() loads a buffer, and from then on both readers answer from that buffer instead of from the record. So ReadEveryBlock first calls a helper that returns the bytes from viewData, then calls data() as it does now, and at the end compares the buffer's ToString() with those bytes. The existing size checks stay where they are.

The view that viewData returns is valid only until the block or its document is used again, so the helper copies it into a string at once. It then calls readData from the middle of the data, once for one byte more than there is and once for exactly the rest. The longer request must return false and leave its target alone, which I check by filling the target with question marks beforehand. The helper also checks that isLoaded() is the same afterwards as before, since keeping no buffer is part of what both functions promise.

Take a block whose data is "abcde". Under the present lines, data() gives a buffer of size 5, the two upper bounds are checked, and ReadEveryBlock never looks at the contents. Under the new lines, viewData must give five bytes, the middle is offset 2 and the rest is 3 bytes. Asking readData for 4 bytes from offset 2 must return false and leave "????" in place, asking for 3 must give "cde", and the buffer read afterwards must equal "abcde".

Empty data needs some care. The middle is then 0 and the rest is 0, so the request for one byte too many asks for 1 byte and must be refused. I leave out the exact request in that case, because a read of zero bytes shows nothing worth pinning. A block with a negative size goes through the helper as well. It has no usable record, so the same refusal should hold, and the existing branch still checks that data() returns none for it.

The survey check collects every record that surveyRecords shows, together with a copy of its first 16 bytes, because the head is valid only during the call. Once the survey is over, it compares the number of records with blockCount(). It then goes through the list by index and compares the block at the told place, the position, the size, the type, the id and the head. I compare after the survey rather than inside the callback, because the callback must change nothing, and asking for a block may make it.

For the head I compare with the start of viewData and not with dataAsString(), which would load a buffer into every block and spoil the test of the unbuffered readers that follows. This also fixes the order in the entry function: the survey comes first, while it can still tell records whose blocks have not been made, then the lookups, then ReadEveryBlock. Since ReadEveryBlock ends with the check that reading changed no block, that check now covers the survey and the lookups too.

For the lookups I build the expected answers in one walk of the list: the blocks of each type, and the blocks of each type and id, both in list order. Each lookup is then asked once per type or once per pair and compared with these. The simpler way would be to search the whole list again for every block, but that is quadratic by construction, and a fuzzer lives on its number of runs. Comparing whole vectors of shared pointers pins the order as well as the membership, and the headers promise list order.

Walking only the current list has a blind spot. When the last block of some type leaves, that type is no longer in the walk, so an entry left behind in the index would never be asked for. For that reason the lookup check returns the pairs it found and accepts pairs from an earlier moment, for which it expects exactly what the list now holds, possibly nothing. In that case containsBlock must be false, findBlockByTypeAndID must give none, and the counts and lists must be zero and empty.

Suppose a file holds two blocks, with type 7 and id 1, and type 9 and id 2, and a run frees the first and gives the second another type. Today nothing asks for either old pair again, so an index that still returned the freed block would pass. With the new lines, both pairs are remembered from the freshly loaded document. After the new block has got its type, its id of -2 and its data, types 7 and 9 must each count 0, and neither pair may find a block.

I repeat the lookup check right after those changes and before the save, because that is the moment when the index has had to follow a retyped block, a freed block and a new one. After the save, the file read back is simply one more arbitrary file, so the survey and the lookups must hold there as well. They go straight after the check that the saved file was not refused. I pass the old pairs in again, which costs little and asks the same question of an index built afresh.

None of the new checks depends on whether the file is damaged. They compare a document with itself, so they hold for whatever blocks opening decided to accept, and they need no exemption such as the one the search for the grown and added blocks has. That also makes them safe for a refused file, where the list is empty after loading, the survey should show nothing, and the maps stay empty until the new block is added.

What remains is small. The comment at the top should say what the fuzzer now compares, and the maps, pairs, vectors and shared pointers need their standard headers. I leave selectBlocksByType and surveyFreeRecords out: the first takes a predicate, and the second concerns records outside the block list, so each would need an expectation of its own. The messages passed to Check name the reading that failed, so an abort points to the function at fault.

@@ -1,10 +1,16 @@
 // Reads an arbitrary file as a block file: every record header, every block's data, a data map
-// over the first block; then saves a grown block, a freed one and a new one, and checks that a
-// fresh read finds what was saved, and not what was freed.
+// over the first block; checks that the survey of the records, the lookups by type and id and
+// the readers that keep no buffer agree with the blocks; then saves a grown block, a freed one
+// and a new one, and checks that the lookups follow, and that a fresh read finds what was saved,
+// and not what was freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzPresenter.h"
 #include "blockfile/XBBlock.h"
@@ -35,9 +41,31 @@
     return document;
 }
 
+// The block's data as viewData gives it; checks that readData agrees with it, refuses to read
+// past its end, and that neither keeps a buffer.
+std::string ReadWithoutBuffer(blockfile::XBBlock& block) {
+    const bool wasLoaded = block.isLoaded();
+    std::string copy;
+    const std::string viewed(block.viewData(copy));
+    const int64_t middle = static_cast<int64_t>(viewed.size()) / 2;
+    const int64_t rest = static_cast<int64_t>(viewed.size()) - middle;
+    std::string part(static_cast<size_t>(rest + 1), '?');
+    Check(!block.readData(middle, part.data(), rest + 1), "readData read past the data");
+    Check(part == std::string(part.size(), '?'), "a refused readData copied bytes");
+    if (rest > 0) {
+        Check(block.readData(middle, part.data(), rest), "readData refused bytes of the data");
+        part.pop_back();
+        Check(part == viewed.substr(static_cast<size_t>(middle)), "readData and viewData differ");
+    }
+    Check(block.isLoaded() == wasLoaded, "a read without a buffer kept one");
+    return viewed;
+}
+
 void ReadEveryBlock(blockfile::XBDocument& document, int64_t fileLength) {
     for (int64_t i = 0; i < document.blockCount(); ++i) {
         const auto block = document.blockByIndex(i);
+        // First, while the block holds no buffer they could answer from.
+        const std::string unbuffered = ReadWithoutBuffer(*block);
         const auto data = block->data();
         if (block->sizeInFile() < 0) {
             Check(!data, "a block with a negative size got data");
@@ -46,8 +74,67 @@
         Check(data != nullptr, "a block with a record got no data");
         Check(data->Size() <= block->sizeInFile(), "data longer than its record");
         Check(data->Size() <= fileLength, "data longer than the file");
+        Check(data->ToString() == unbuffered, "data and viewData differ");
     }
     Check(!document.isChanged(), "reading changed a block");
+}
+
+// Checks that the survey tells the records of the block list, in its order, as their blocks do.
+// Leaves the blocks without buffers.
+void CheckSurvey(blockfile::XBDocument& document) {
+    using Listed = blockfile::XBDocument::ListedRecord;
+    constexpr int64_t kHeadSize = 16;
+    // Each with a copy of its head, which is valid during the call only.
+    std::vector<std::pair<Listed, std::string>> surveyed;
+    document.surveyRecords(
+        [](int64_t) { return kHeadSize; },
+        [&](const Listed& record) { surveyed.emplace_back(record, std::string(record.Head)); });
+    Check(static_cast<int64_t>(surveyed.size()) == document.blockCount(), "the survey's count");
+    for (int64_t i = 0; i < document.blockCount(); ++i) {
+        const auto& [record, head] = surveyed[static_cast<size_t>(i)];
+        const auto block = document.blockByIndex(i);
+        Check(document.blockAtPlace(record.Place) == block, "a surveyed place");
+        Check(record.Position == block->positionInFile() && record.Size == block->sizeInFile(),
+              "a surveyed extent");
+        Check(record.Type == block->type() && record.ID == block->id(), "a surveyed header");
+        std::string copy;
+        Check(block->viewData(copy).substr(0, kHeadSize) == head, "a surveyed head");
+    }
+}
+
+using TypeAndID = std::pair<int64_t, int64_t>;
+
+// Checks that the lookups by type and id find what a walk of the block list finds, for what its
+// blocks have now and for what blocks had before (former). Returns all of those.
+std::vector<TypeAndID> CheckLookups(const blockfile::XBDocument& document,
+                                    const std::vector<TypeAndID>& former) {
+    using Blocks = std::vector<std::shared_ptr<blockfile::XBBlock>>;
+    std::map<int64_t, Blocks> byType;
+    std::map<TypeAndID, Blocks> byTypeAndID;
+    for (const auto& key : former) {
+        byType.try_emplace(key.first);
+        byTypeAndID.try_emplace(key);
+    }
+    for (int64_t i = 0; i < document.blockCount(); ++i) {
+        const auto block = document.blockByIndex(i);
+        byType[block->type()].push_back(block);
+        byTypeAndID[{block->type(), block->id()}].push_back(block);
+    }
+    for (const auto& [type, blocks] : byType) {
+        Check(document.blockCountOfType(type) == static_cast<int64_t>(blocks.size()),
+              "the count of a type");
+        Check(document.getBlockListByType(type) == blocks, "the blocks of a type");
+    }
+    std::vector<TypeAndID> keys;
+    for (const auto& [key, blocks] : byTypeAndID) {
+        const auto& [type, id] = key;
+        Check(document.containsBlock(type, id) == !blocks.empty(), "whether a block is there");
+        Check(document.findBlockByTypeAndID(type, id) == (blocks.empty() ? nullptr : blocks[0]),
+              "the first block of a type and id");
+        Check(document.getBlockListByTypeAndID(type, id) == blocks, "the blocks of a type and id");
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 void ReadAsDataMap(blockfile::XBDocument& document) {
@@ -82,6 +169,8 @@
 
     const auto document = Load();
     const bool refused = !presenter.Messages.empty();
+    CheckSurvey(*document);
+    const auto keys = CheckLookups(*document, {});
     ReadEveryBlock(*document, static_cast<int64_t>(size));
     ReadAsDataMap(*document);
 
@@ -111,6 +200,8 @@
     added->setType(kAddedType);
     added->setID(-2);
     added->data()->SetStringValue(0, "added");
+    // What the changed blocks were known by before is looked up again too.
+    CheckLookups(*document, keys);
 
     bool saved = document->saveDirtyBlocks();
     // A free the document's save did not write is written by a save of its own.
@@ -124,6 +215,8 @@
     presenter.Clear();
     const auto reloaded = Load();
     Check(presenter.Messages.empty(), "a saved file was refused");
+    CheckSurvey(*reloaded);
+    CheckLookups(*reloaded, keys);
     bool foundGrown = !grown;
     bool foundAdded = false;
     for (int64_t i = 0; i < reloaded->blockCount(); ++i) {
